The level chip test cannot tell a returning desk from a stale reading. After the silence the desk sends the same level as before, and the test checks the ink and the fill but no level, so a chip that recolours its kept value would pass. Make the test show that the level arriving after the silence is the one displayed. The switched-off check is thin too: it should cover the level and the fill, and that switching the cue on again restores the chip. When a wait for the chip fails, the message should say what the chip shows.

The weak spot is the last part of the test. The desk stops, the chip keeps "50%  128" in the faint ink, and then the desk is told to start again without a new level. The closing wait asks for Ink::ok, and the last check asks for `on`. Neither reads the text, and since the desk's level on channel 5 is still 128, reading the text there would prove little: the kept level and the arriving level are the same number.

Suppose a regression makes the chip live again when packets return but leaves the old level in place. The cell is then "50%  128", ok and filled, and the present test accepts it. If the desk is set to 200 while it is stopped, the correct cell is "78%  200", because 200 of 255 is about 78.4 percent. The same regression still gives "50%  128", so a wait that requires both the ok ink and "78%  200" fails. I choose 200 because it lies well away from 128 and its percentage comes out as 78 whether the program rounds to nearest or rounds down.

I set the new level before the restart rather than after it. If the desk started at 128 and changed to 200 a moment later, the test would also be about an ordinary change on a live universe. With the level set during the silence, the packets after the restart should carry 200 from the first one. The desk's `say` accepts a level while it is not sending, since its contract is to answer once a packet of the new state is out or the desk is stopped. Once the wait succeeds, I compare the whole cell. That also requires the tip to be empty, so the "nothing is arriving" words must be gone.

The switched-off check has a similar gap. It reads the ink alone, so a muted chip that lost its text or its fill would pass. The contract of `levelCell` is that a heard level is filled in either ok or mute, so I expect the text "50%  128" and `on` to hold while the cue is off. I do not compare the whole cell there, because a cell also has an opacity, and a row that is switched off may well be dimmed; that is not what this test is about. When the cue is enabled again, the cell should equal the live one from before, and I check that before the desk stops.

The waits are also uneven. The first passes testsupport::patience and prints the chip's text when it fails. The waits for the silence and for the return rely on the default bound of `waitUntil`, which is probably shorter, and print the monitor rows without the chip. A failure there would leave the reader guessing whether the chip was blank, stale or merely late. I put the wait in one fixture helper that always uses testsupport::patience and whose failure gives the chip's text, whether it is filled, and the rows.

That helper takes a condition instead of a fixed text and ink. A helper that always waited for both would loosen the silence step: at present the text must be right at the moment the ink turns faint, and waiting for both would forgive a chip that is briefly wrong. With a condition, the silence step still waits on the ink alone and the text check after it keeps its force. The first wait still looks at the text alone, followed at once by the comparison of the whole cell.

The program itself needs no change, and the checks on the silent chip stay as strict as they are. The opening comment describes the chip's states only up to the desk stopping, so it should also mention the new level after the restart. The points to pin down are that a muted chip keeps its level and fill, that enabling the cue restores the chip, and that a returning desk replaces the kept level.

@@ -1,7 +1,8 @@
 // The level chip of a DMX-level cue fed by a desk sending real sACN on lo:
 // the channel's percentage and raw value in the ok ink while the cue is
 // live, a faint unfilled "—" until the universe is heard, and the last level
-// faint and unfilled once the desk has stopped.
+// faint and unfilled once the desk has stopped, and the desk's new level, not
+// the kept one, when it starts again.
 #include "shell/DMXAppRig.h"
 #include "support/SacnDesk.h"
 #include "ui/mainwindow/CueCells.h"
@@ -12,7 +13,20 @@
 
 namespace {
 
-struct CueLevel : shelltest::DMXAppRig {};
+struct CueLevel : shelltest::DMXAppRig {
+    CueCells::Cell chip() const { return app->cueCell(0, "level"); }
+
+    // Waits for the chip the test asks for; a failure says what the chip
+    // shows instead, and the monitor's rows.
+    template <class Wanted>
+    testing::AssertionResult chipComes(Wanted wanted) const {
+        if (testsupport::waitUntil([&] { return wanted(chip()); }, testsupport::patience))
+            return testing::AssertionSuccess();
+        const CueCells::Cell shown = chip();
+        return testing::AssertionFailure() << "the chip shows \"" << shown.text << "\", "
+                                           << (shown.on ? "filled" : "unfilled") << "\n" << allRows();
+    }
+};
 
 }  // namespace
 
@@ -39,25 +53,30 @@
     ASSERT_TRUE(desk.say("unicast 127.0.0.1"));
     ASSERT_TRUE(desk.say("level 5 128"));
     ASSERT_TRUE(desk.say("start"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return app->cueCell(0, "level").text == "50%  128"; }, testsupport::patience))
-        << app->cueCell(0, "level").text << allRows();
-    EXPECT_EQ(app->cueCell(0, "level"), (Cell{.kind = Kind::level, .text = "50%  128", .ink = Ink::ok, .on = true}));
-    // Switched off, the same level in the mute ink.
+    ASSERT_TRUE(chipComes([](const Cell& c) { return c.text == "50%  128"; }));
+    const Cell live{.kind = Kind::level, .text = "50%  128", .ink = Ink::ok, .on = true};
+    EXPECT_EQ(chip(), live);
+    // Switched off, the same level in the mute ink, still filled; switched
+    // on again, the chip is as it was.
     app->doc.entries[0].enabled = false;
-    EXPECT_EQ(app->cueCell(0, "level").ink, Ink::mute);
+    EXPECT_EQ(chip().ink, Ink::mute);
+    EXPECT_EQ(chip().text, live.text);
+    EXPECT_TRUE(chip().on);
     app->doc.entries[0].enabled = true;
+    EXPECT_EQ(chip(), live);
 
     // The desk stops: the meter no longer passes for live.
     ASSERT_TRUE(desk.say("stop"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return app->cueCell(0, "level").ink == Ink::inkFaint; }))
-        << allRows();
+    ASSERT_TRUE(chipComes([](const Cell& c) { return c.ink == Ink::inkFaint; }));
     const Cell silent = app->cueCell(0, "level");
     EXPECT_EQ(silent.text, "50%  128");
     EXPECT_FALSE(silent.on);
     EXPECT_NE(silent.tip.find("nothing is arriving"), std::string::npos) << silent.tip;
 
-    // And back when the desk is heard again.
+    // And back when the desk is heard again: the level it sends now, set
+    // while it was silent, not the one kept from before.
+    ASSERT_TRUE(desk.say("level 5 200"));
     ASSERT_TRUE(desk.say("start"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return app->cueCell(0, "level").ink == Ink::ok; })) << allRows();
-    EXPECT_TRUE(app->cueCell(0, "level").on);
+    ASSERT_TRUE(chipComes([](const Cell& c) { return c.ink == Ink::ok && c.text == "78%  200"; }));
+    EXPECT_EQ(chip(), (Cell{.kind = Kind::level, .text = "78%  200", .ink = Ink::ok, .on = true}));
 }
